Dragging the title bar can only maximise a window, at the screen's top edge. Users who want two windows side by side have to size both by hand. Dragging the title to the outer left or right edge of the desktop should preview that half of the screen's available area, and releasing there should make the window fill it. The preview should follow the pointer from one such area to another. Dragging a snapped window away should bring back its earlier size. Windows with custom resizing off, or whose size limits rule out the half, must not snap to a side.

Today `mouseMoveEvent()` knows one special place during a title drag. If the pointer's y is at most `kMaximizeSnapDistance`, which is 3, below the top of the screen under it and the window is not maximised, `readyMaxisizing()` shows the preview. Anywhere else `cancelReadyMaxisizing()` hides it. The left and right edges mean nothing, and `mouseReleaseEvent()` has a single answer to a visible preview, which is `changeMaximized()`.

So there are two gaps. The move handler has to recognise the side edges, and the release handler has to know which of several areas the preview stands for. A third need follows from these: once a window has been given half a screen, the user will want the old size back when dragging it away, just as `restoreByDrag()` already does for a maximised window.

Take a 1920x1080 screen at the origin with no panel, a composited desktop, edge widths of 7 and an 800x600 window dragged by its title to the point (2, 500). Under the present lines 500 is greater than 3, so no preview appears, the window just follows the pointer, and the release leaves it where it is. With the new behaviour the pointer's x of 2 is within 3 of the left edge, so the left half, 960x1080 at (0,0), is chosen. The preview keeps its inset of 7 and becomes 946x1066 at (7,7).

The extra state needs a home. I want this to stay inside the implementation file, so adding members to the dialog is out. `preview_` is already a per-dialog helper widget created in the constructor and deleted in the destructor, so a small file-local subclass, `SnapPreview`, can carry the kind of snap, the area shown, the geometry for the window and the two sizes needed for the restore. A static map keyed by dialog would also work, but it would need its own cleanup. Since the constructor is where `preview_` gets its object, the `static_cast` back to `SnapPreview` is safe.

I test the top before the sides, so a drag into a top corner still asks for a maximise exactly as it does now. The sides count only when no other screen lies directly beyond them, which `QGuiApplication::screenAt()` can answer for the point one pixel past the border. Without that test, carrying a window from one monitor to the next would flash a half-screen preview at the shared border, and an unlucky release would resize the window.

For the halves I use `availableGeometry()` rather than `geometry()`. When maximising, the window manager places the window and respects panels, so the full screen rectangle is good enough for a preview. A half is placed by our own `setGeometry()`, and with the full rectangle it could end up beneath a task bar. With an odd width the right half takes the extra pixel, so the two halves always meet without a gap or an overlap.

The window's geometry includes the shadow margins while a compositing manager runs. If the window simply took the half, its content would stop short of the screen edge and of its neighbour by the edge width. I therefore grow the half by the layout's margins, which in the example gives the window 974x1094 at (-7,-7) and its content exactly the half. Without compositing the margin holds a visible line, so in that case the window takes the half itself and the line stays on the screen.

Some windows cannot take that size. A dialog with a fixed size, or with a minimum width larger than the half, would have the request clamped by `setGeometry()` and would end up somewhere other than the preview promised. I compare the wanted size with the same size bounded by `minimumSize()` and `maximumSize()`, and drop the snap if they differ. The title drag then remains a plain move. The top edge gets no such test, so nothing changes there.

`readyMaxisizing()` already returns early when `customResizing_` is off, and the side snaps go through it, so they inherit that rule. This matters because the settings dialog and the notification box both switch custom resizing off. The other half of that guard, returning whenever the preview is already shown, has to change, because a pointer sliding from the top into the left edge needs the preview to move. It should return only when the same area is already shown. A side effect is that a maximise preview now also follows the pointer along the top onto another screen, where today it stays on the first one.

I compare against the area last asked for, not against the preview's actual geometry. A window manager may shift the helper window a little, and a comparison with its real geometry would then repeat the request on each mouse move.

For the way back, the release stores the window's size before the snap as `floatingSize` and its size afterwards as `snappedSize`. A later title drag treats the window as snapped only while `size()` still equals `snappedSize`. If the user has since resized it by an edge, that new size is deliberate and the drag just moves the window. The same holds if the window manager settles on a different size, in which case the user loses only the convenience of the restore.

`restoreByDrag()` can serve both cases, because both keep the pointer at its relative place along the title. The vertical part differs. A maximised window has no margins, so the present formula adds `topEdge_` and 1 to the press offset, while a snapped window already has its margin in `pressOffset_`. A window maximised out of a snapped state has the snapped size as its normal size, so I check for that as well, and it goes straight to the earlier size.

Continuing the example, the user presses the snapped title at (480, 13), which is an offset of (487, 20), and the next move arrives at (500, 300). The frame runs from -7 to 966, so the share is 507/973, and on a width of 800 that is 416 pixels. The window becomes 800x600 again at (84, 280). Scaling down can also push the pointer into the side margin, where the title rectangle would no longer contain `pressOffset_` and the drag would stall. For a snapped window I therefore bound the horizontal offset to the content's width. The maximised case keeps its present arithmetic.

Tests should pin down the left and right targets with their margins, the unchanged maximise at the top including a corner, and the preview moving from one area to another. They should also cover a fixed-size dialog and one with custom resizing off at the side edge, where no preview may appear. Last come the return to the earlier size on a drag away and a plain move after a manual resize. A shared border needs two screens, so that rule probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * addWidgetToLayout(). Mouse handlers share pressed_, activeZone_ and pressOffset_ to pick one
  * mode per move: hovering picks a resize zone and cursor, dragging an edge resizes, and dragging
  * the title moves the window. A title drag to the screen's top edge shows a preview that becomes a
- * maximise on release, and dragging a maximised window restores it. Margins and the painted shadow
- * follow maximized_ and whether the desktop composites.
+ * maximise on release, one to an outer side edge a preview of that half of the screen; dragging a
+ * maximised or snapped window away restores it. Margins and the painted shadow follow maximized_
+ * and whether the desktop composites.
  */
 #include "winframe/frame_less_dialog.h"
 
@@ -31,12 +32,59 @@
 
 namespace {
 
-// How close to the screen's top edge a dragged title bar asks for the maximise preview.
-constexpr int kMaximizeSnapDistance = 3;
+// How close to the screen's top, left or right edge a dragged title bar asks for a preview.
+constexpr int kSnapDistance = 3;
 // The preview's inset from the screen's edges.
 constexpr int kPreviewInset = 7;
 // The edge of a window on a desktop that cannot show a shadow.
 constexpr int kPlainEdge = 1;
+
+// What releasing a dragged title bar does to the window.
+enum Snap {
+    SnapNone,
+    SnapMaximize,
+    SnapLeftHalf,
+    SnapRightHalf,
+};
+
+// The preview window, together with what it stands for; every dialog's preview_ is one.
+class SnapPreview : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    Snap snap = SnapNone;
+    QRect area; // the area last previewed, before the inset
+    QRect target; // the window's geometry after a release on a half
+    QSize snappedSize; // the window's size on its half; invalid when it is not snapped
+    QSize floatingSize; // its size before that
+};
+
+// The top edge wins in the corners. A side edge counts only where no other screen adjoins it, so
+// that a window can be dragged across to the neighbouring screen undisturbed.
+Snap snapAt(const QPoint& pos, const QRect& screenGeometry)
+{
+    if (pos.y() <= screenGeometry.top() + kSnapDistance)
+        return SnapMaximize;
+    if (pos.x() <= screenGeometry.left() + kSnapDistance
+        && !QGuiApplication::screenAt(QPoint(screenGeometry.left() - 1, pos.y())))
+        return SnapLeftHalf;
+    if (pos.x() >= screenGeometry.right() - kSnapDistance
+        && !QGuiApplication::screenAt(QPoint(screenGeometry.right() + 1, pos.y())))
+        return SnapRightHalf;
+    return SnapNone;
+}
+
+// The right half takes the odd pixel, so the two halves always meet.
+QRect halfOf(const QRect& area, Snap snap)
+{
+    QRect half = area;
+    if (snap == SnapLeftHalf)
+        half.setWidth(area.width() / 2);
+    else
+        half.setLeft(area.left() + area.width() / 2);
+    return half;
+}
 
 // Pairs an edge zone with the cursor that region() shows over it; region() takes the first entry
 // of kZoneCursors whose rectangle holds the pointer.
@@ -110,13 +158,13 @@
 
     // A parentless tool window is a top-level window of its own, so it can cover the whole screen;
     // the destructor deletes it, since no parent does.
-    preview_ = new QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint);
+    preview_ = new SnapPreview(nullptr, Qt::Tool | Qt::CustomizeWindowHint);
     preview_->setWindowOpacity(0.3);
     preview_->setAttribute(Qt::WA_TranslucentBackground);
     // Without a fill the translucent preview would show nothing at all.
     preview_->setAutoFillBackground(true);
-    // The preview is shown only while a title drag sits at the screen's top edge (see
-    // readyMaxisizing()).
+    // The preview is shown only while a title drag sits at the screen's top edge or at an outer
+    // side edge (see readyMaxisizing()).
     preview_->hide();
 
     X11Desktop* desktop = X11Desktop::instance();
@@ -518,12 +566,26 @@
         QScreen* screenUnder = QGuiApplication::screenAt(pos);
         if (!screenUnder)
             screenUnder = screen();
-        if (pos.y() <= screenUnder->geometry().top() + kMaximizeSnapDistance && !maximized_)
-            readyMaxisizing(screenUnder->geometry());
+        auto* preview = static_cast<SnapPreview*>(preview_);
+        QRect area = screenUnder->geometry();
+        preview->snap = maximized_ ? SnapNone : snapAt(pos, area);
+        if (preview->snap == SnapLeftHalf || preview->snap == SnapRightHalf) {
+            // The dialog places itself on a half, so it has to spare the task bar. The shadow goes
+            // outside the half, so that the content fills it.
+            area = halfOf(screenUnder->availableGeometry(), preview->snap);
+            preview->target = composited_ ? area.marginsAdded(outerLayout_->contentsMargins()) : area;
+            // A window that cannot take exactly this size is not offered it.
+            const QSize wanted = preview->target.size();
+            if (wanted != wanted.expandedTo(minimumSize()).boundedTo(maximumSize()))
+                preview->snap = SnapNone;
+        }
+        if (preview->snap != SnapNone)
+            readyMaxisizing(area);
         else
             cancelReadyMaxisizing();
 
-        if (maximized_)
+        // A snapped window that was resized since counts as an ordinary one.
+        if (maximized_ || size() == preview->snappedSize)
             restoreByDrag(pos);
         else
             move(pos - pressOffset_);
@@ -532,28 +594,42 @@
     QDialog::mouseMoveEvent(event);
 }
 
-// Reads the maximised frame before changeMaximized() changes it. Example: frame 0..1919, pointer
-// at x 960 and a normal width of 800 give a share of about 0.5 and x = 960 - 400 = 560.
-// pressOffset_ is then taken again, so later moves keep the pointer on that spot of the title.
+// Restores a maximised or a snapped window. Reads the frame before the window changes. Example:
+// frame 0..1919, pointer at x 960 and a normal width of 800 give a share of about 0.5 and
+// x = 960 - 400 = 560. pressOffset_ is then taken again, so later moves keep the pointer on that
+// spot of the title.
 void FrameLessDialog::restoreByDrag(const QPoint& globalPos)
 {
-    const QSize normal = normalGeometry().size();
+    auto* preview = static_cast<SnapPreview*>(preview_);
+    const bool wasMaximized = maximized_;
+    QSize normal = wasMaximized ? normalGeometry().size() : size();
+    // Also for a window that was maximised from its half.
+    if (normal == preview->snappedSize)
+        normal = preview->floatingSize;
+    preview->snappedSize = QSize();
     const int x0 = frameGeometry().left();
     const int x1 = frameGeometry().right();
-    const int offsetY = pressOffset_.y();
-
-    changeMaximized();
+    int offsetY = pressOffset_.y();
+
+    if (wasMaximized)
+        changeMaximized();
     resize(normal);
     // The pointer keeps its relative place along the title bar.
     const float share = static_cast<float>(globalPos.x() - x0) / static_cast<float>(x1 - x0);
-    const int x = globalPos.x() - static_cast<int>(share * static_cast<float>(normal.width()));
-    const int y = globalPos.y() - topEdge_ - offsetY - 1;
-    move(x, y);
+    int offsetX = static_cast<int>(share * static_cast<float>(normal.width()));
+    if (wasMaximized) {
+        // The maximised window had no top margin.
+        offsetY += topEdge_ + 1;
+    } else {
+        // In the side margins the pointer would be off the title, and the drag would stop.
+        offsetX = qBound(leftEdge_, offsetX, normal.width() - rightEdge_ - 1);
+    }
+    move(globalPos.x() - offsetX, globalPos.y() - offsetY);
     pressOffset_ = globalPos - frameGeometry().topLeft();
 }
 
-// Only the left button counts. A preview still shown turns into a maximise, and the resize cursor
-// is dropped; activeZone_ is reset by the next region() call.
+// Only the left button counts. A preview still shown turns into a maximise or into the previewed
+// half, and the resize cursor is dropped; activeZone_ is reset by the next region() call.
 void FrameLessDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -561,7 +637,15 @@
     pressed_ = false;
     if (previewShown_) {
         cancelReadyMaxisizing();
-        changeMaximized();
+        auto* preview = static_cast<SnapPreview*>(preview_);
+        if (preview->snap == SnapMaximize) {
+            changeMaximized();
+        } else {
+            // Both sizes are kept for restoreByDrag().
+            preview->floatingSize = size();
+            setGeometry(preview->target);
+            preview->snappedSize = size();
+        }
     }
     if (activeZone_ != EdgeNone) {
         if (mouseGrabber() == this)
@@ -577,15 +661,16 @@
         changeMaximized();
 }
 
-// Repeated calls during one drag show the preview once. It lies 7 pixels inside the screen: a
-// 1920x1080 screen at the origin gives a preview of 1906x1066 at (7,7).
-void FrameLessDialog::readyMaxisizing(const QRect& screenGeometry)
-{
-    if (previewShown_ || !customResizing_)
+// Repeated calls for one area place the preview once; another area moves it. It lies 7 pixels
+// inside the area: a 1920x1080 screen at the origin gives a preview of 1906x1066 at (7,7).
+void FrameLessDialog::readyMaxisizing(const QRect& area)
+{
+    auto* preview = static_cast<SnapPreview*>(preview_);
+    if (!customResizing_ || (previewShown_ && preview->area == area))
         return;
     previewShown_ = true;
-    preview_->setGeometry(
-        screenGeometry.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset));
+    preview->area = area;
+    preview_->setGeometry(area.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset));
     preview_->show();
 }
 
